The remote-away journeys make one change to a frame in each absence. Nothing checks what happens when a user makes two: a removal after an unframe, or an unframe added to a schedule that has waited since before a restart. A mistake there could lose a user's change, or send an unpin for a frame that is already removed. Cover both cases. Also check that a removed frame stays gone after a restart while the server is away, and that an unframe, an added album and a card's schedule are each stored while they wait. Once delivered, the album and the schedule should leave nothing waiting.

These journeys exercise the promise that a change made while the remote photo server is away is kept and reaches the server later. Each existing journey that changes a frame makes one change, watches the window say that it waits, and checks that it arrives. Users do not stop at one change, though, and what waits is kept per frame, so the interesting mistakes are in how two changes to the same frame combine.

The declarations of `RemoteFrameChanges` state the rules. An entry holds the changed fields, the added sources and a removal flag. Once a removal waits, nothing else of that frame is sent. The pin has its own route and does not travel with the record, so it goes on waiting after the record has gone. These rules only matter when an entry holds more than one thing, and a journey with a single change never gets there.

The first new case is a removal after an unframe in the same absence. `registerHallFramedOnTheSea` gives the frame a pin, so Unframe leaves an unpin waiting, and the removal then has to replace it. When the server answers, I expect one `DELETE` to `kHallPath` and zero to `kHallPath` plus `/pin`. The present removal journey never clicks Unframe, so its single `DELETE` says nothing about an unpin that waited first.

The count of unpin requests has to be read at the right moment. Reading zero as soon as the removal arrives would miss an unpin sent just after it. So the journey first waits until the preference under `RemoteFrameChanges::kPreferenceKey` is gone, and only then reads the count. By then nothing is left that could still be sent from what waited.

The second case puts a restart between two changes. The server's record starts at `refreshIntervalMinutes` 120, the user picks `4h` on the frame's card while the server is away, and the application restarts. Unframe is clicked only after that, so the unpin has to join an entry that was read back from the settings file. At the end the server's record must say 240, must have no `pinned_image_path`, and must have had one `DELETE` on the pin route.

Suppose the entry read from disk were overwritten by the unpin. The pin request would still arrive, but the record would stay at 120 and the wait for 240 would fail. If the unpin were dropped instead, 240 would arrive and the wait for the pin request would fail. Waiting for the two outcomes separately means that the failure message names the change that went missing.

The waiting note cannot show that the second click took effect, because the schedule already put that note on the page before Unframe was pressed. I therefore wait for the local record to lose `pinned_image_path`, read through `storedFrame`. Only then does the server come back, so the unpin is really made during the absence. The check that the server's record has no pin comes after the preference is gone, so it judges the final state and not one between two requests.

I considered placing the unframe before the schedule. That would leave the frame's page and then look for the text "Photo server" from there, which no journey here does today. With the schedule first, the test follows the route the card journey already takes, from the Photo server page to the frame's page, and it matches how a user would notice the note and carry on.

Both new cases need steps that are written out inside existing journeys. The card steps are long and include a wait until a pointer can really reach the `4h` chip, which is easy to forget in a copy. I move them into `chooseFourHoursWhileAway`, and the removal steps into `removeHallWhileAway`. Every check inside them moves along, including the one that the sidebar and the page both say the server cannot be reached, so the old journeys check as much as they did. A fixture class would be the other way to share them, but the steps need only the journey and the server, and the file already shares its set-up through free functions.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on after a failed step and report confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the shared journey steps do. The two helpers that look at the preference return the result of `waitFor` instead, so each caller chooses between an assertion and an expectation.

Waiting on the preference also sharpens the older journeys. The unframe, album and schedule journeys now confirm that something is stored before they go on. If a change fails to survive a restart, this separates one that was never written from one that was written and not read back. I use a wait and not an immediate read because the file may be written slightly after the window shows its note. I leave the preference's contents alone, since its layout is not these tests' business.

At the other end, the album journey checks that the request arrived and that the albums are live again, but not that the entry is cleared. An entry left behind would probably be sent again at the next connection, and the album would be added twice. The schedule journey has the same gap, so it now also waits for the note to leave the frame's page and for the preference to go. The removal journey already made that last check, and it now does so through the shared helper with the same condition.

The removal journey restarts and then brings the server back at once, so it never looks at the window in between. A frame that reappeared in the sidebar after the restart would go unnoticed as long as the request went out later. One check between the two calls, that "Hall" is not shown, covers this. The server is still stopped at that point, so it cannot have supplied the frame again.

The new expectations rest on the stated contract of `RemoteFrameChanges` and on steps that already work one at a time. What I cannot settle by reading is the order in which the record and the unpin are sent, and the tests deliberately do not depend on it. The whole group still has to be run, because it drives the real window. The comment at the top of the file also gains a sentence on how several changes to one frame combine, since that is now part of what the file pins down.

@@ -4,7 +4,8 @@
 // the server once it answers, after a restart too; what cannot wait (a photo's
 // settings, a Smart Import run) is off with the reason beside it; nothing goes
 // to the built-in server standing in. Once it answers, every page picks up
-// again by itself.
+// again by itself. Several changes to one frame in one absence all reach the
+// server, except that a removal goes alone.
 
 #include "journey_steps.h"
 
@@ -60,6 +61,58 @@
     return count;
 }
 
+// Until the settings file holds what waits, where a restart finds it.
+bool waitUntilKept(Journey& journey)
+{
+    return journey.waitFor([&] { return journey.stored(RemoteFrameChanges::kPreferenceKey).isValid(); },
+                           QStringLiteral("the change kept in the settings file"));
+}
+
+// Until the settings file holds nothing that waits.
+bool waitUntilNothingWaits(Journey& journey)
+{
+    return journey.waitFor([&] { return !journey.stored(RemoteFrameChanges::kPreferenceKey).isValid(); },
+                           QStringLiteral("nothing to wait any more"));
+}
+
+// On the hall frame's page, the server away: the frame removed and the removal
+// confirmed, until the window says that it waits.
+void removeHallWhileAway(Journey& journey)
+{
+    journey.click(QStringLiteral("Settings"));
+    journey.click(QStringLiteral("Remove frame…"));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remove Frame?")));
+    journey.click(QStringLiteral("Remove"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("Removed from this computer")); },
+                                QStringLiteral("the page to say the removal waits")));
+}
+
+// On the Photo server page the server goes away; then the hall frame's card,
+// whose record says every 2 hours, is set to 4, until the card says it waits.
+void chooseFourHoursWhileAway(Journey& journey, ReturningServer& server)
+{
+    journey.click(QStringLiteral("Photo server"));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remote · Connected")));
+    server.stop();
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remote · Can't reach")))
+        << "the page's state, the same as the sidebar's";
+    EXPECT_EQ(journey.timesShown(QStringLiteral("Remote · Can't reach")), 2) << "the sidebar and the page agree";
+
+    journey.click(QStringLiteral("Hall"), QStringLiteral("Frames using this computer"));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Hide settings")));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Every 2h")));
+    // The card's chips wrap onto rows its layout gives room to once it has settled.
+    ASSERT_TRUE(journey.waitFor(
+        [&] {
+            QWidget* chip = journey.find(QStringLiteral("4h"));
+            return chip && chip->window()->childAt(chip->mapTo(chip->window(), chip->rect().center())) == chip;
+        },
+        QStringLiteral("the 4h chip where a pointer reaches it")));
+    journey.click(QStringLiteral("4h"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(kWaits); },
+                                QStringLiteral("the card to say the change waits")));
+}
+
 TEST(RemoteAwayJourney, UnframeWhileTheServerIsAwayWaitsAcrossARestartAndReachesItOnceItAnswers)
 {
     ReturningServer server;
@@ -78,6 +131,7 @@
     EXPECT_FALSE(journey.logged(QStringLiteral("Queued wake action"))) << "the server standing in took the unpin";
     EXPECT_FALSE(storedFrame(journey, kHall)->contains("pinned_image_path"));
     saveScreenShot(*journey.window(), QStringLiteral("away-unframe-waits"));
+    ASSERT_TRUE(waitUntilKept(journey));
 
     journey.restart();
     journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
@@ -103,22 +157,43 @@
     server.stop();
     ASSERT_TRUE(journey.waitForText(kUnreached));
 
-    journey.click(QStringLiteral("Settings"));
-    journey.click(QStringLiteral("Remove frame…"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remove Frame?")));
-    journey.click(QStringLiteral("Remove"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("Removed from this computer")); },
-                                QStringLiteral("the page to say the removal waits")));
+    ASSERT_NO_FATAL_FAILURE(removeHallWhileAway(journey));
     EXPECT_TRUE(journey.waitUntilGone(QStringLiteral("Hall")));
     EXPECT_EQ(requests(server, "DELETE", kHallPath), 0);
 
     journey.restart();
+    EXPECT_FALSE(journey.shows(QStringLiteral("Hall"))) << "the removed frame came back with the restart";
     server.comeBack();
     ASSERT_TRUE(journey.waitFor([&] { return requests(server, "DELETE", kHallPath) == 1; },
                                 QStringLiteral("the removal to reach the server")));
     EXPECT_FALSE(server.remote.frames.contains(kHall.toStdString()));
-    EXPECT_TRUE(journey.waitFor([&] { return !journey.stored(RemoteFrameChanges::kPreferenceKey).isValid(); },
-                                QStringLiteral("nothing to wait any more")));
+    EXPECT_TRUE(waitUntilNothingWaits(journey));
+}
+
+// A removal takes the place of what waited for the frame before it: the server
+// is asked to remove the frame, and never to unpin it.
+TEST(RemoteAwayJourney, ARemovalAfterAnUnframeWhileTheServerIsAwayGoesAlone)
+{
+    ReturningServer server;
+    Journey journey;
+    registerHallFramedOnTheSea(journey, server);
+    startRemote(journey, server);
+    journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Unframe")));
+    server.stop();
+    ASSERT_TRUE(journey.waitForText(kUnreached));
+
+    journey.click(QStringLiteral("Unframe"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(kWaits); },
+                                QStringLiteral("the page to say the unpin waits")));
+    ASSERT_NO_FATAL_FAILURE(removeHallWhileAway(journey));
+
+    server.comeBack();
+    ASSERT_TRUE(journey.waitFor([&] { return requests(server, "DELETE", kHallPath) == 1; },
+                                QStringLiteral("the removal to reach the server")));
+    ASSERT_TRUE(waitUntilNothingWaits(journey));
+    EXPECT_EQ(requests(server, "DELETE", kHallPath + QStringLiteral("/pin")), 0) << "an unpin of a removed frame";
+    EXPECT_FALSE(server.remote.frames.contains(kHall.toStdString()));
 }
 
 // "Add to Frame" on a smart album while the server is away: the frames are
@@ -151,6 +226,7 @@
         QStringLiteral("the notice that the album waits")));
     EXPECT_FALSE(journey.showsContaining(QStringLiteral("Added \"Beaches\" to frame")));
     saveScreenShot(*journey.window(), QStringLiteral("away-album-waits"));
+    ASSERT_TRUE(waitUntilKept(journey));
 
     server.comeBack();
     const QString sources = kHallPath + QStringLiteral("/sources");
@@ -160,6 +236,7 @@
     EXPECT_NE(added.value("source_id", std::string()).find("beaches"), std::string::npos) << added.dump();
     EXPECT_TRUE(journey.waitFor([&] { return !journey.showsContaining(QStringLiteral("Last known")); },
                                 QStringLiteral("the albums live again")));
+    EXPECT_TRUE(waitUntilNothingWaits(journey));
 }
 
 // The Photo server page's frame card: a schedule chosen while the server is
@@ -173,26 +250,8 @@
     server.remote.frames[kHall.toStdString()] = Json{
         {"id", kHall.toStdString()}, {"name", "Hall"}, {"refreshIntervalMinutes", 120}, {"battery_percentage", 80}};
     startRemote(journey, server);
-    journey.click(QStringLiteral("Photo server"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remote · Connected")));
-    server.stop();
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Remote · Can't reach")))
-        << "the page's state, the same as the sidebar's";
-    EXPECT_EQ(journey.timesShown(QStringLiteral("Remote · Can't reach")), 2) << "the sidebar and the page agree";
-
-    journey.click(QStringLiteral("Hall"), QStringLiteral("Frames using this computer"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Hide settings")));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Every 2h")));
-    // The card's chips wrap onto rows its layout gives room to once it has settled.
-    ASSERT_TRUE(journey.waitFor(
-        [&] {
-            QWidget* chip = journey.find(QStringLiteral("4h"));
-            return chip && chip->window()->childAt(chip->mapTo(chip->window(), chip->rect().center())) == chip;
-        },
-        QStringLiteral("the 4h chip where a pointer reaches it")));
-    journey.click(QStringLiteral("4h"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(kWaits); },
-                                QStringLiteral("the card to say the change waits")));
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursWhileAway(journey, server));
+    ASSERT_TRUE(waitUntilKept(journey));
     saveScreenShot(*journey.window(), QStringLiteral("away-frame-card-waits"));
     journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(kWaits); },
@@ -205,6 +264,48 @@
     EXPECT_EQ(server.remote.frames[kHall.toStdString()].value("battery_percentage", 0), 80);
     EXPECT_TRUE(journey.waitFor([&] { return journey.logged(QStringLiteral("while the remote server was away: ")); },
                                 QStringLiteral("the log to say which fields went")));
+    EXPECT_TRUE(
+        journey.waitFor([&] { return !journey.showsContaining(kWaits); }, QStringLiteral("the waiting note to go")));
+    EXPECT_TRUE(waitUntilNothingWaits(journey));
+}
+
+// Two changes to one frame in one absence, with a restart between them: the
+// unpin joins the schedule read back from the settings file, and both reach
+// the server, each by its own route.
+TEST(RemoteAwayJourney, AnUnframeJoinsAScheduleThatWaitsSinceBeforeARestartAndBothReachTheServer)
+{
+    ReturningServer server;
+    Journey journey;
+    registerHallFramedOnTheSea(journey, server);
+    server.remote.frames[kHall.toStdString()]["refreshIntervalMinutes"] = 120;
+    startRemote(journey, server);
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursWhileAway(journey, server));
+    ASSERT_TRUE(waitUntilKept(journey));
+
+    journey.restart();
+    journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(kWaits); },
+                                QStringLiteral("the schedule to wait after the restart")));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Unframe")));
+    journey.click(QStringLiteral("Unframe"));
+    // The note shows already, so the record on this computer tells that the unpin was taken.
+    ASSERT_TRUE(journey.waitFor(
+        [&] {
+            const std::optional<Json> hall = storedFrame(journey, kHall);
+            return hall && !hall->contains("pinned_image_path");
+        },
+        QStringLiteral("the frame unpinned on this computer")));
+
+    server.comeBack();
+    ASSERT_TRUE(journey.waitFor(
+        [&] { return server.remote.frames[kHall.toStdString()].value("refreshIntervalMinutes", 0) == 240; },
+        QStringLiteral("the schedule from before the restart to reach the server")));
+    ASSERT_TRUE(journey.waitFor([&] { return requests(server, "DELETE", kHallPath + QStringLiteral("/pin")) == 1; },
+                                QStringLiteral("the unpin to reach the server")));
+    ASSERT_TRUE(waitUntilNothingWaits(journey));
+    EXPECT_FALSE(server.remote.frames[kHall.toStdString()].contains("pinned_image_path"));
+    EXPECT_TRUE(
+        journey.waitFor([&] { return !journey.showsContaining(kWaits); }, QStringLiteral("the waiting note to go")));
 }
 
 // A photo's settings live on the remote server: while it is away Save is off
